The share presentation code states some of its rules twice. The system version check that separates the platform's own presentation from ours is written separately for showing and for dismissing. The full-size embedding of a child screen is repeated for phones and tablets, and so is the cast-and-dismiss step for the two popover kinds. The anchor conversion for the older popover also sits in the middle of the presentation flow. Please state each of these rules in one place, so that showing and dismissing cannot drift apart. Behaviour must stay exactly as it is on every device and system version.

present and dismiss have to agree on one fact: whether the running system is old enough for the platform's own modal presentation and popover. Today each of them works that out for itself by calling systemVersionIsBelow(FirstModernSystem), present into the local oldSystem and dismiss directly in a condition. The modal case leaves nothing in a member, so dismiss relies on that check to recognise it. If someone changed the condition in one function only, a screen could be shown modally and then dismissed as an embedded child, which would do nothing.

I want that question to have one home, so I put it in a file-local function, usesPlatformPresentation, that both functions call. FirstModernSystem is a public constant of SharePresentation, so a free function in the unnamed namespace can read it and no header has to change. With system version "7.1" the present lines give true in both places, and with "9.3" they give false, because the constant is "8.0". The new function returns the same values, since it makes the same call with the same argument.

I considered going further and choosing among four named styles with an enum and a switch, then having dismiss ask for the modal style. I decided against it because dismiss does not ask about the device at all. On an old system with no popover held, it asks the navigation controller to dismiss whether the device is a phone or a tablet. A test for the modal style would silently narrow that to phones. Sharing only the version question keeps the condition exactly as wide as it is now.

The second repeat is the embedding. The phone path embeds share and the newer tablet path embeds the look-alike popover, and both pass presenter.view()->frame(). That argument carries meaning: embedChildController pins a child to the parent's four edges only when the frame equals the parent's view frame. Neither call says so today. A small function, embedOverPresenter, supplies the frame and explains it in a comment, and the callers keep only what differs, namely the child and the animated flag, which stays true for the share screen and false for the look-alike.

The anchor rectangle is not duplicated, but it is the most tangled part of present. It starts with a conditional expression that tests anchor, then tests anchor again together with its superview, and overwrites the first value. I move it into popoverSourceRect with early returns, so each of the three cases has its own line. A null anchor gives an empty rectangle at the origin. An anchor without a superview gives its own frame. Otherwise the frame is converted from the superview to the presenter's view.

For an example, take an anchor with frame (10, 20, 44, 44) in an untransformed superview whose origin lies at (100, 50) in the presenter's view. The present lines first set from to (10, 20, 44, 44) and then convert it to (110, 70, 44, 44). The new function reads the same frame and returns the same converted rectangle. With the same anchor detached from any superview, both versions give (10, 20, 44, 44).

One detail matters for order. presenter.view() loads the view on first use, and C++ does not fix the order in which function arguments are evaluated. The present code reads the anchor's frame before it asks for the view, so popoverSourceRect stores the frame in a local first. For the same reason present keeps the result in from before calling presentPopoverFromRect, rather than nesting the call beside *presenter.view().

In dismiss, the two casts differ only in the type they name, so a short template, dismissIfKind, takes the popover type and calls dismissPopoverAnimated(true) when the cast succeeds. The two popover classes have no common base that declares that method, and a template avoids inventing one. The std::exchange stays where it is, so the member is still empty before either dismissal runs, and the local popover still keeps the object alive until the calls return. The comment above it speaks of the casts below, so it has to mention the template instead.

The list screens, the editor and the theme maker each hold a SharePresentation and call only present and dismiss, whose signatures do not change. No new expectation is needed, but tests should pin down showing and dismissing on a phone and a tablet at a version below 8.0 and at 8.0 itself, which counts as modern. The three anchor cases deserve checks as well, as does an old tablet whose popover has already been forgotten, because that is where a careless merge of the conditions would show.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// Below the first modern system the platform's own modal presentation and popover are used. present and
+// dismiss both ask here, so a screen is taken away by the same rule that showed it.
+bool usesPlatformPresentation() {
+    return systemVersionIsBelow(SharePresentation::FirstModernSystem);
+}
+
+// Where the system popover points, in the presenter's view. Without an anchor that is an empty rectangle
+// at the origin; an anchor that has no superview keeps its frame unconverted.
+kit::ui::Rect popoverSourceRect(kit::ui::ViewController& presenter,
+                                const std::shared_ptr<kit::ui::View>& anchor) {
+    if (!anchor) return {};
+    const kit::ui::Rect frame = anchor->frame();
+    if (!anchor->superview()) return frame;
+    return anchor->superview()->convertRectToView(frame, presenter.view().get());
+}
+
+// The frame of the presenter's own view pins the child to its four edges.
+void embedOverPresenter(kit::ui::ViewController& presenter,
+                        const std::shared_ptr<kit::ui::ViewController>& child, bool animated) {
+    embedChildController(presenter, child, presenter.view()->frame(), animated);
+}
+
+// Dismisses the object when it is a popover of this kind, and leaves any other object alone.
+template <class Popover>
+void dismissIfKind(const std::shared_ptr<kit::Object>& object) {
+    if (auto popover = std::dynamic_pointer_cast<Popover>(object))
+        popover->dismissPopoverAnimated(true);
+}
+
 // Every device that is not a phone counts as a tablet.
 bool isPhone() {
     return kit::Device::current().idiom() == kit::InterfaceIdiom::Phone;
@@ -32,7 +61,7 @@
                                 const std::shared_ptr<kit::ui::View>& anchor) {
     KIT_ASSERT_MAIN_THREAD();
     if (!share) return;
-    const bool oldSystem = systemVersionIsBelow(FirstModernSystem);
+    const bool oldSystem = usesPlatformPresentation();
     if (isPhone()) {
         if (oldSystem) {
             if (auto* navigation = presenter.navigationController())
@@ -40,23 +69,19 @@
             return;
         }
         m_shareController = share;
-        embedChildController(presenter, share, presenter.view()->frame(), true);
+        embedOverPresenter(presenter, share, true);
         return;
     }
     if (oldSystem) {
         auto popover = kit::ui::PopoverController::create(share);
         popover->setPopoverContentSize({ContentWidth, ContentHeight});
-        // Without an anchor the popover points at an empty rectangle at the origin; an anchor that
-        // has no superview keeps its frame unconverted.
-        kit::ui::Rect from = anchor ? anchor->frame() : kit::ui::Rect{};
-        if (anchor && anchor->superview())
-            from = anchor->superview()->convertRectToView(from, presenter.view().get());
+        const kit::ui::Rect from = popoverSourceRect(presenter, anchor);
         popover->presentPopoverFromRect(from, *presenter.view(), kit::ui::PopoverArrowUp, true);
         m_popOverController = popover;
         return;
     }
     auto popover = TNVPopoverForIOS8::popoverControllerWithControler(share);
-    embedChildController(presenter, popover, presenter.view()->frame(), false);
+    embedOverPresenter(presenter, popover, false);
     m_popOverController = popover;
 }
 
@@ -64,16 +89,14 @@
     KIT_ASSERT_MAIN_THREAD();
     // The member is emptied before the dismissal runs, so a popoverClosed or a second dismiss
     // arriving meanwhile finds no popover, while the local pointer keeps the object alive until
-    // the call returns. Both popover kinds share this member as kit::Object, and the casts below
-    // tell them apart.
+    // the call returns. Both popover kinds share this member as kit::Object, and dismissIfKind
+    // tells them apart.
     if (auto popover = std::exchange(m_popOverController, nullptr)) {
-        if (auto system = std::dynamic_pointer_cast<kit::ui::PopoverController>(popover))
-            system->dismissPopoverAnimated(true);
-        if (auto lookAlike = std::dynamic_pointer_cast<TNVPopoverForIOS8>(popover))
-            lookAlike->dismissPopoverAnimated(true);
+        dismissIfKind<kit::ui::PopoverController>(popover);
+        dismissIfKind<TNVPopoverForIOS8>(popover);
         return;
     }
-    if (systemVersionIsBelow(FirstModernSystem)) {
+    if (usesPlatformPresentation()) {
         if (auto* navigation = presenter.navigationController())
             navigation->dismissViewControllerAnimated(true);
         return;
